The swipe-to-delete button of a table row is always 74 points wide, whatever title it is given. A short title such as "Delete" fits, but a longer one needs more room than that and probably ends up shortened, so the person cannot read what the tap will do. The button should be wide enough for its title, and the row's content should slide left by the same width. Short titles must look as they do today. In a row of ordinary width, even a very long title must leave part of the row's content showing.

The delete button's width and the distance that the content slides are one constant, `deleteButtonWidth`, which is 74. In `layoutSubviews`, `shift` is that constant whenever `deleteButton_` exists and 0 otherwise. `shift` then places both the content view and the button. The title that `showDeleteButton` receives plays no part in this calculation, and that is the cause of the problem: the caller chooses the text, but the space for it is fixed in advance.

The table view passes its own title on to `showDeleteButton`, so a title other than "Delete" is an ordinary case. The button shows its title through a `Label`, whose defaults are a single line and tail truncation. A title wider than the button is therefore most likely cut with an ellipsis. On a destructive action the lost end of the title may be the very part that says what happens.

Numbers make this concrete. I assume the title label keeps `Label`'s default 17-point font and the default text layout is in use, where a CJK character is one font size wide and any other character is 0.56 of it. "Delete" then needs 57.12 points, which `measure` rounds up to 58, so it fits in 74. A title of six CJK characters needs 102 points and does not fit. In a 320-point row the present code still puts the button at x 246 with a width of 74.

The fix is to derive the width from the title. I measure the normal-state title with `TextLayout::shared().measure`, in the font of the button's own `titleLabel()`, and add a margin of 6 points on each side. The shared layout is the right source because labels lay their text out with it, so a front end that installs its own fonts gets a width that matches what it paints. Counting characters or keeping a table of known titles would go wrong as soon as the font or the language changed.

I also considered asking the button itself through `sizeThatFits`. That would include whatever the button adds around its content, and those amounts would have to be checked before I could promise that short titles stay as they are. Measuring the text directly keeps the margin in this code, next to the other widths. It still has to be checked that the button's own layout gives its label the full width when the title needs it; I expect it does, since a button with only a title has nothing else to place.

The 74 points stay as a minimum. With the 6-point margins, any title that measures up to 62 points still gives exactly 74, so "Delete" at 58 plus 12 comes to 70 and is raised to 74. Its content stays at x -74 and its button at x 246, as now. The six-character title comes to 102 plus 12, which is 114, so the content moves to x -114 and the button sits at x 206 with a width of 114. The right edge of the button is at 320 in both cases.

There has to be an upper limit as well, because without one a whole sentence as a title could push the content entirely out of the row. I leave 60 points of the row to the content, which in a 320-point row allows a button of up to 260 points. A title that would ask for 393 points gets 260, with the button at x 60, and it is probably still shortened there. I accept that, because a row that has completely disappeared under its button is worse than a cut sentence.

The order of the two limits matters. I take the smaller of the title's width and the row's width minus 60 first, and then raise the result to at least 74. A 100-point row has only 40 points left after the 60 are set aside, so the minimum wins and the button is 74 wide, exactly as the present code gives. Calling `std::clamp` with 74 and 40 as its bounds would be undefined behaviour, since its lower bound must not exceed its upper one. Nesting `std::min` inside `std::max` avoids that.

I compute the width inside `layoutSubviews` and do not store it when the button is shown. The row's width can change while the button is up, and the upper limit depends on it, so a stored width could become stale. `showDeleteButton` already calls `setNeedsLayout` and `layoutIfNeeded` after setting the title, so showing the button again with another title gives it the new width before the call returns. No member is needed for this, and the signature of `showDeleteButton` does not change.

A test should set the shared layout to its default and show the button in a 320-point row with a short title, a title that needs more than 62 points and a very long one. It should check the frames of both the button and the content view each time, because the two must move together. A second showing with a shorter title should bring the button back to 74, and a row narrower than 134 points should keep the 74-point button. To stay independent of the label's font, the expected width for the middle title is best calculated in the test from `measure` and `titleLabel()->font()`.

@@ -1,8 +1,9 @@
 /*
  * A table row whose subviews go in a content view, with a title label made on first use inside it
- * and a swipe-to-delete button. Showing the button slides the content view left by the button's
- * width and puts the button in the strip that frees up; hiding it removes the button and lays out
- * again. Selection and highlight flags only trigger a redraw, and draw paints the fill while
+ * and a swipe-to-delete button. The button is as wide as its title needs, within limits. Showing
+ * it slides the content view left by the button's width and puts the button in the strip that
+ * frees up; hiding it removes the button and lays out again.
+ * Selection and highlight flags only trigger a redraw, and draw paints the fill while
  * either is set.
  */
 #include "platform/ui/TableViewCell.h"
@@ -10,11 +11,35 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextLayout.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ui {
 namespace {
-// How wide the delete button is and how far the content slides to make room for it.
-constexpr double deleteButtonWidth = 74;
+// The narrowest the delete button gets: short titles all share this width.
+constexpr double minimumDeleteButtonWidth = 74;
+// The room kept free on each side of the delete button's title.
+constexpr double deleteTitleMargin = 6;
+// How much of the row a long title leaves to the content.
+constexpr double minimumVisibleContentWidth = 60;
+
+// The width that shows the button's whole title, margins included. The shared text layout
+// measures it in the label's own font, so it matches what the label draws.
+double widthForTitle(const Button& button) {
+    const std::string title = button.titleForState(controlStateNormal).value_or(std::string());
+    const Size text = TextLayout::shared().measure(title, button.titleLabel()->font());
+    return text.width + 2 * deleteTitleMargin;
+}
+
+// How wide the delete button is in a row of that width, and how far the content slides to make
+// room for it. The minimum is applied last, so it also holds in a row too narrow to keep
+// minimumVisibleContentWidth free.
+double deleteButtonWidthIn(double rowWidth, const Button& button) {
+    const double widest = rowWidth - minimumVisibleContentWidth;
+    return std::max(minimumDeleteButtonWidth, std::min(widthForTitle(button), widest));
+}
 }
 
 TableViewCell::TableViewCell(std::string reuseIdentifier)
@@ -69,7 +94,7 @@
         if (onTap) onTap();
     });
     // Laid out at once, so the button and the shifted content have their frames before this
-    // returns.
+    // returns. A second showing needs it too: the new title may take another width.
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -84,8 +109,10 @@
 
 void TableViewCell::layoutSubviews() {
     const Size size = bounds().size;
-    // For a 320-point-wide cell with the button: content at x -74, button at x 246 and 74 wide.
-    const double shift = deleteButton_ ? deleteButtonWidth : 0;
+    // For a 320-point-wide cell with a short title on the button: content at x -74, button at
+    // x 246 and 74 wide. With a title that measures 102 points: content at x -114, button at
+    // x 206 and 114 wide.
+    const double shift = deleteButton_ ? deleteButtonWidthIn(size.width, *deleteButton_) : 0;
     contentView_->setFrame({-shift, 0, size.width, size.height});
     if (deleteButton_) deleteButton_->setFrame({size.width - shift, 0, shift, size.height});
     if (textLabel_) textLabel_->setFrame({15, 0, size.width - 30, size.height});
